When a lens flare test fails on the light buffer, the report says almost nothing about the buffer. A comparison of two buffers only says false, and the check on the unused area yields one number mixed from all its cells. In the dim and extreme light tests, light left by one case also blurs which case is at fault. A failed buffer check should say how many cells are wrong, which rows and columns they span, and where the first is, with its red, green and blue samples. Dim and extreme lights should be judged one at a time. No check may become weaker.

The buffer checks here are sound as checks but poor as reports. The faint light test and the single-element ghost test both end in EXPECT_TRUE on `lighting->buffer.cells == byHand->buffer.cells`. That expression is a plain bool, so on failure GoogleTest can print only that the value is false and true was expected. Whoever reads the log doesn't learn whether one cell is off by one or a whole sprite has moved.

The unused area has a different problem. `unusedArea` combines every cell outside the used rows and columns with `|=` and returns one LightCell. As a pass or fail test that is fine, because the result is zero exactly when all those cells are zero. As a diagnosis it misleads: if one stray cell holds 1024 and another holds 1, the report shows 1025, a value that is in neither cell, and it gives no position.

Two tests also let light pile up between their cases. In DimLightsAddNothing the loop calls drawFlare and then `EXPECT_FALSE(lit())` without clearing the buffer. If the light of strength 8 at the centre added something, the three cases after it would be reported too, even if they drew nothing. The test of extreme lights draws all twelve cases first and checks once at the end, so a spill can't be traced to the strength and position that caused it.

What I want is a check that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this: EXPECT_TRUE accepts it, and its message appears beside the failure. The file already includes gtest, so I need only `<algorithm>` for the column bounds and `<string>` for the text.

The obvious alternative is EXPECT_EQ on the two `cells` arrays. That would print container contents, but the buffer has 101 rows of 168 cells, and GoogleTest shortens long containers, so the interesting cell would probably be cut off. The values would also be packed integers that the reader has to split by hand. An EXPECT_EQ inside a loop over cells errs the other way, because one shifted glow could produce a very large number of separate failures.

So I write one comparison in the fixture, `compare`, which walks the buffer row by row against an expected LightBuffer. It counts the cells that differ, keeps the rows and columns they span, and describes the first one. Three short wrappers name the questions the tests ask: `sameLight` compares with `byHand`, `dark` compares with an empty buffer, and `unusedAreaDark` also compares with an empty buffer but skips the used area. The span matters as much as the first cell, because a tiny box suggests a rounding difference while a wide one suggests a misplaced or missing sprite.

The samples are printed unpacked as red, green and blue, following the packing that LightCell documents: blue in bits 0 to 9, green in bits 10 to 20 and red in bits 21 to 31. Sprites differ by colour factors, so a wrong channel is a useful clue. One caveat is that cells add with plain 32-bit addition, so a channel that overflowed would show its carry in the next one. The message reports what the cell holds and makes no attempt to undo that.

Take a concrete case. Suppose the drawn buffer holds red 5, green 6, blue 7 at row 20, column 30 and blue 1 at row 40, column 10, while the expected buffer is empty. The present equality gives false and nothing else. The new check fails with "wrong cells: 2, rows 20..40, columns 10..30, first at row 20, column 30: (5,6,7) instead of (0,0,0)". Note that the first column of the span, 10, isn't the column of the first cell, which is why the columns need a minimum and a maximum while the rows follow from the scan order.

None of this may loosen a check. `compare` visits all rows and the full stride, so `sameLight` passes exactly when the two `cells` arrays are equal. With `unusedOnly` set, it skips a cell only if its row is below `UsedRows` and its column is below `UsedColumns`, which is the exact complement of the condition in `unusedArea`. `dark` is the negation of `lit`, with a message attached.

For the dim lights I clear the buffer before each case. A dim light that adds something then fails on its own account, and the cases after it are judged afresh. The existing text with the red strength and the position stays, and the cell report joins it.

The extreme lights need a little more care. Their final `EXPECT_TRUE(lit())` asks that the twelve lights together leave something in the buffer, and some of them, such as the NaN strength, may well draw nothing. I therefore can't demand light from every case. Instead I clear before each case, remember whether any case lit a cell, and check that after the loop. This asks no less than before: if the buffer were dark after every separate case, the sum of them would be dark as well. The unused area is checked inside the loop, with strength and position in the message.

The remaining messages deserve the same treatment where they leave out the subject. The faint light test asserts `lit()` without saying which light stayed dark, so it gets the strength and position. In the ghost test, "every ghost shows" is the same text for all four elements, so I name the X and Y of the ghost that added nothing, and I give the assertion on the light's own glow at (421, 187) a message too.

Because the report is now logic with its own bounds, it deserves a test. That test should start from two untouched buffers that pass, then set the two cells from my example and expect the exact text from both `sameLight` and `dark`, while `unusedAreaDark` still passes. Next it should light one cell in column 160 and one in row 100, so that both edges of the unused area are covered, and expect a message that counts those two and ignores the two in the used area. There the first cell is at row 7, column 160 and the span is rows 7 to 100, columns 3 to 160.

That test writes cells directly and never calls drawFlare, so it rests only on the buffer's layout. The drawing calls, the lights and the expected sprites in the other tests stay as they are. What changes is how precisely a failure points at its cause.

@@ -1,9 +1,11 @@
 // Lens flares: which sprites a light draws, where, and that nothing runs off the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "pixel/glow_sprites.h"
 
@@ -39,23 +41,70 @@
       if (c) return true;
     return false;
   }
-  LightCell unusedArea() const {
-    LightCell sum = 0;
+  // A cell's samples as (red,green,blue).
+  static std::string samples(LightCell c) {
+    return "(" + std::to_string(c >> 21) + "," + std::to_string((c >> 10) & 2047) + "," +
+           std::to_string(c & 1023) + ")";
+  }
+  // Compares the light drawn with expected, cell by cell, in the whole buffer or in its
+  // unused area alone. A failure tells how many cells are wrong, the rows and columns they
+  // span, and the place and samples of the first.
+  ::testing::AssertionResult compare(const LightBuffer& expected, bool unusedOnly) const {
+    int count = 0, firstRow = 0, lastRow = 0;
+    int firstColumn = LightBuffer::Stride, lastColumn = 0;
+    std::string first;
     for (int r = 0; r < LightBuffer::Rows; ++r)
-      for (int c = 0; c < LightBuffer::Stride; ++c)
-        if (r >= LightBuffer::UsedRows || c >= LightBuffer::UsedColumns)
-          sum |= lighting->buffer.at(r, c);
-    return sum;
+      for (int c = 0; c < LightBuffer::Stride; ++c) {
+        if (unusedOnly && r < LightBuffer::UsedRows && c < LightBuffer::UsedColumns) continue;
+        const LightCell drawn = lighting->buffer.at(r, c), wanted = expected.at(r, c);
+        if (drawn == wanted) continue;
+        if (count++ == 0) {
+          firstRow = r;
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                  samples(drawn) + " instead of " + samples(wanted);
+        }
+        lastRow = r;
+        firstColumn = std::min(firstColumn, c);
+        lastColumn = std::max(lastColumn, c);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << count << ", rows " << firstRow << ".." << lastRow
+           << ", columns " << firstColumn << ".." << lastColumn << ", first at " << first;
   }
+  ::testing::AssertionResult sameLight() const { return compare(byHand->buffer, false); }
+  ::testing::AssertionResult dark() const { return compare(LightBuffer{}, false); }
+  ::testing::AssertionResult unusedAreaDark() const { return compare(LightBuffer{}, true); }
 };
+
+// The buffer checks name what is wrong: two cells in the used area, then two outside it.
+TEST_F(LensFlare, FailedChecksNameTheCells) {
+  EXPECT_TRUE(sameLight());
+  EXPECT_TRUE(dark());
+  lighting->buffer.at(20, 30) = (5u << 21) + (6u << 10) + 7u;
+  lighting->buffer.at(40, 10) = 1;
+  const std::string inUse =
+      "wrong cells: 2, rows 20..40, columns 10..30, first at row 20, column 30: "
+      "(5,6,7) instead of (0,0,0)";
+  EXPECT_EQ(std::string(sameLight().message()), inUse);
+  EXPECT_EQ(std::string(dark().message()), inUse);
+  EXPECT_TRUE(unusedAreaDark());
+
+  lighting->buffer.at(7, LightBuffer::UsedColumns) = 1u << 10;
+  lighting->buffer.at(LightBuffer::UsedRows, 3) = 1;
+  EXPECT_EQ(std::string(unusedAreaDark().message()),
+            "wrong cells: 2, rows 7..100, columns 3..160, first at row 7, column 160: "
+            "(0,1,0) instead of (0,0,0)");
+}
 
 TEST_F(LensFlare, DimLightsAddNothing) {
   struct Case {
     float red, green, blue, x, y;
   } cases[] = {{8, 8, 8, 0, 0}, {0, 0, 0, 0, 0}, {100, 100, 100, 5000, 0}, {20, 20, 20, 100, 0}};
   for (const Case& c : cases) {
+    lighting->buffer.cells.fill(0);
     drawFlare(*lighting, c.red, c.green, c.blue, c.x, c.y);
-    EXPECT_FALSE(lit()) << c.red << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(dark()) << c.red << " at " << c.x << "," << c.y;
   }
 }
 
@@ -73,8 +122,8 @@
     const float s = dimming(c.x, c.y);
     glowByHand(double(s) * c.strength, double(s) * c.strength, double(s) * c.strength, 2,
                3 / double(s), 0, c.X, c.Y);
-    ASSERT_TRUE(lit());
-    EXPECT_TRUE(lighting->buffer.cells == byHand->buffer.cells) << c.x << "," << c.y;
+    ASSERT_TRUE(lit()) << c.strength << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(sameLight()) << c.strength << " at " << c.x << "," << c.y;
   }
 }
 
@@ -108,7 +157,8 @@
 
     double own[3] = {0, 0, 0};
     own[channel] = double(s) * strength[channel];
-    ASSERT_TRUE(glowByHand(own[0], own[1], own[2], 2, 3 / double(s), 0, 421, 187));
+    ASSERT_TRUE(glowByHand(own[0], own[1], own[2], 2, 3 / double(s), 0, 421, 187))
+        << "no light from the light's own glow";
     for (const Element& e : elements) {
       double core[3] = {0, 0, 0}, ring[3] = {0, 0, 0};
       core[channel] = own[channel] * double(e.core[channel]);
@@ -117,9 +167,9 @@
       const double ringWidth = e.ringWidth - 3 * (0.4 - double(0.4f));
       ASSERT_TRUE(glowByHand(core[0], core[1], core[2], 2 + double(0.4f), ringWidth / double(s),
                              e.ringRadius / double(s), e.X, e.Y, ring))
-          << "every ghost shows";
+          << "no light from the ghost at " << e.X << "," << e.Y;
     }
-    EXPECT_TRUE(lighting->buffer.cells == byHand->buffer.cells);
+    EXPECT_TRUE(sameLight());
   }
 }
 
@@ -132,8 +182,13 @@
   } cases[] = {{6000, 0, 0},   {6000, 216, 180}, {6000, -216, -180}, {6000, 640, 0},
                {1e30f, 0, 0},  {1e30f, 1e6f, 3}, {big, big, big},    {6000, inf, 0},
                {inf, 0, 0},    {nan, 0, 0},      {6000, nan, nan},   {6000, 1e-30f, -1e-30f}};
-  for (const Case& c : cases) drawFlare(*lighting, c.strength, c.strength, c.strength, c.x, c.y);
-  EXPECT_TRUE(lit());
-  EXPECT_EQ(unusedArea(), 0u);
+  bool anyLit = false;
+  for (const Case& c : cases) {
+    lighting->buffer.cells.fill(0);
+    drawFlare(*lighting, c.strength, c.strength, c.strength, c.x, c.y);
+    anyLit = anyLit || lit();
+    EXPECT_TRUE(unusedAreaDark()) << c.strength << " at " << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(anyLit);
 }
 }  // namespace
